Looking up an image by address, base or name builds a complete record, path string included, for each loaded image the walk passes, and reads the mapped ELF header of each one as well, even though at most one image is returned. Lookups that match nothing pay this for the whole process, and the string copies can allocate inside the loader's callback, which is unwelcome where a lookup runs during fault handling. Please make the search work on plain facts and prepare the full record only for the image that is returned. Results must stay the same.

The four lookups, `image_containing`, `image_at`, `main_image` and `image_named`, all go through `find`, which goes through `for_each_image`. That function runs `dl_iterate_phdr` and fills an `image_t` for each image before it asks the visitor whether this is the wanted one. Filling it means reading the ELF header for the entry point and assigning `dlpi_name` to `image.path`, a `std::string`. So the expensive part of the record is finished before the cheap question is put.

None of the predicates needs that much. `image_containing` compares an address with `base` and `size`, `image_at` compares `base`, and `main_image` reads a flag. Only `image_named` looks at the path, and it could do so in the loader's own characters. No predicate reads `entry`, yet it is worked out for each image that the walk reaches.

Take a process with an executable and two libraries, one of them loaded as `/usr/lib/libm.so.6`, and ask `image_containing` for an address in none of them. Today three `image_t` objects are built and three headers are read, and then everything is thrown away and the answer is `std::nullopt`. The library path has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that copy goes to the heap. With the search on plain facts, the same call makes three range comparisons, copies no path, reads no header, and still answers `std::nullopt`.

The cost matters because of who asks. `seh.cpp` calls `image_containing` with an instruction pointer and a return address, probably while it is dealing with a fault, and there a heap allocation is risky, because the fault may have interrupted the allocator itself. A lookup that finds nothing should therefore not allocate at all. A lookup that does find an image still has to return an `image_t` with its path, so that copy is part of the contract in the header and stays.

There is already a `raw_image_t` beside the walk, holding an `image_t` and a `bias`. It carries the full record, string and all, so it does not help in its present form. I turn it into what its name suggests: `base`, `size`, `bias`, whether the header is mapped, the `main` flag, and the name as a `const char*`. The walk fills this and hands it to the visitor. Every member is a number, a flag or a pointer, so filling it cannot allocate.

The remaining work moves into two small functions. `entry_of` takes the raw record and does the header check: it returns 0 if the header is not mapped, if the magic does not match or if `e_entry` is 0, and otherwise adds `bias` only for `ET_DYN`. `describe` copies the plain fields, calls `entry_of` and assigns the path. As an example, a shared object with its `bias` at 0x7f0000000000 and an `e_entry` of 0x1040 gets the entry 0x7f0000001040 under both the present expression and the new one, while an `ET_EXEC` file keeps its `e_entry` unchanged.

The point at which `describe` runs needs care. The name pointer belongs to the loader, and it is only safe while `dl_iterate_phdr` is inside the callback. If `find` kept the raw record and converted it after the walk, another thread could unload the library in between, and both the name and the header at `base` might be gone. So `find` calls `describe` inside its visitor, at the moment of the match, and a comment there says why. `settle_path` keeps its place after the walk, where it works on a string that we own.

I considered leaving `for_each_image` alone and giving each lookup its own `dl_iterate_phdr` callback. That would repeat the segment arithmetic four times for the sake of four short predicates. I also considered a `std::string_view` for the path inside `image_t`, but `image_t` is declared in the header, and `own_image` keeps one for the life of the process, so it has to own its path. Splitting the internal record from the public one solves the problem without touching the interface.

Since the visitor and predicate types have to change anyway, I make `for_each_image` and `find` templates over the callable instead of passing `std::function`. Small captures probably fit into the buffer of `std::function`, but that is a property of the implementation, and I want the claim that a failed lookup does not allocate to rest on this code alone. Both functions sit in the unnamed namespace and their callers are in the same file, so a template costs nothing in the header, and `<functional>` is no longer needed.

`image_named` is the one predicate whose logic has to be rewritten, because it uses `rfind` and `compare` on a string that no longer exists at that point. `std::strrchr` finds the last slash, and the text after it, or the whole name if there is no slash, is compared with `name`. For `/usr/lib/libm.so.6` the slash is at index 8 in both versions, and `libm.so.6` is what gets compared. Comparing a `std::string` with a `const char*` covers the full length of both, so `libm.so` still does not match `libm.so.6`, and the test remains exact and case sensitive. The executable is rejected first, as it is skipped today.

The small guards have to survive the move. A null `dlpi_name` still becomes an empty string, now as a pointer to `""`, so neither `std::strrchr` nor the assignment in `describe` ever receives a null pointer. An image without a usable span still leaves the callback at the `low >= high` check, before any record is filled. The order of the walk and the stop at the first match are also the same, so where two libraries share a base name, the first one the loader reports is still the one returned.

Callers notice no difference in what they get. `libraries.cpp` uses these lookups to check module handles and to find images by name, and `virtual_query.cpp` uses them to find the image that covers an address; both receive the same `image_t` with the same fields. The gain is only in work that is not done: a successful lookup copies the loader's name once, where the present code copies it for each image visited and then once more in `found = image`.

A test should pin the results first: `image_containing` with the address of a function in the executable agrees with `main_image` on `base`, `size` and `entry`; `image_at` with that `base` returns the same image; and `image_named` finds a loaded library by its full base name but not by a shortened one. After that, a test with a counting `operator new` should look up an address outside any image and expect no allocation. That last check is the one that fails with the present code whenever a loaded library has a path too long for the string's internal buffer.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <mutex>
 
 namespace win32::detail {
@@ -17,15 +16,40 @@
 
 constexpr uintptr_t k_page = 4096;
 
+// What a search needs to know of an image. Filling it allocates nothing.
 struct raw_image_t {
-  image_t image;
-  uintptr_t bias = 0;
+  uintptr_t base = 0;
+  size_t size = 0;
+  uintptr_t bias = 0;         // what the loader added to the file's addresses
+  bool header_mapped = false; // the ELF header lies at base
+  bool main = false;
+  const char* name = "";      // the loader's own, valid only during the walk
 };
 
-// Calls visit for each image until it returns true.
-void for_each_image(const std::function<bool(const image_t&)>& visit) {
+// The address of the image's entry point, 0 when it names none.
+uintptr_t entry_of(const raw_image_t& raw) {
+  if (!raw.header_mapped) return 0;
+  const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(raw.base);
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || !eh->e_entry) return 0;
+  return eh->e_type == ET_DYN ? raw.bias + eh->e_entry : eh->e_entry;
+}
+
+// The full record, its path still as the loader spells it.
+image_t describe(const raw_image_t& raw) {
+  image_t image;
+  image.base = raw.base;
+  image.size = raw.size;
+  image.entry = entry_of(raw);
+  image.path = raw.name;
+  image.main = raw.main;
+  return image;
+}
+
+// Calls visit with the raw_image_t of each image until it returns true.
+template <typename visit_t>
+void for_each_image(const visit_t& visit) {
   struct state_t {
-    const std::function<bool(const image_t&)>* visit;
+    const visit_t* visit;
     bool first = true;
     bool done = false;
   } state{&visit};
@@ -48,17 +72,14 @@
           if (end > high) high = end;
         }
         if (low >= high) return 0;
-        image_t image;
-        image.base = low;
-        image.size = high - low;
-        image.main = main;
-        if (header_mapped) {
-          const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(low);
-          if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_entry)
-            image.entry = eh->e_type == ET_DYN ? info->dlpi_addr + eh->e_entry : eh->e_entry;
-        }
-        image.path = info->dlpi_name ? info->dlpi_name : "";
-        s->done = (*s->visit)(image);
+        raw_image_t raw;
+        raw.base = low;
+        raw.size = high - low;
+        raw.bias = info->dlpi_addr;
+        raw.header_mapped = header_mapped;
+        raw.main = main;
+        raw.name = info->dlpi_name ? info->dlpi_name : "";
+        s->done = (*s->visit)(raw);
         return s->done ? 1 : 0;
       },
       &state);
@@ -80,11 +101,14 @@
   }
 }
 
-std::optional<image_t> find(const std::function<bool(const image_t&)>& match) {
+// The first image that match accepts.
+template <typename match_t>
+std::optional<image_t> find(const match_t& match) {
   std::optional<image_t> found;
-  for_each_image([&](const image_t& image) {
-    if (!match(image)) return false;
-    found = image;
+  for_each_image([&](const raw_image_t& raw) {
+    if (!match(raw)) return false;
+    // Here and not after the walk: by then the image may be unloaded and its name gone.
+    found = describe(raw);
     return true;
   });
   if (found) settle_path(*found);
@@ -94,22 +118,23 @@
 } // namespace
 
 std::optional<image_t> image_containing(uintptr_t address) {
-  return find([&](const image_t& i) { return address >= i.base && address - i.base < i.size; });
+  return find([&](const raw_image_t& i) { return address >= i.base && address - i.base < i.size; });
 }
 
 std::optional<image_t> image_at(uintptr_t base) {
   if (!base) return std::nullopt;
-  return find([&](const image_t& i) { return i.base == base; });
+  return find([&](const raw_image_t& i) { return i.base == base; });
 }
 
 std::optional<image_t> main_image() {
-  return find([](const image_t& i) { return i.main; });
+  return find([](const raw_image_t& i) { return i.main; });
 }
 
 std::optional<image_t> image_named(const std::string& name) {
-  return find([&](const image_t& i) {
-    size_t slash = i.path.rfind('/');
-    return !i.main && i.path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
+  return find([&](const raw_image_t& i) {
+    if (i.main) return false;
+    const char* slash = std::strrchr(i.name, '/');
+    return name == (slash ? slash + 1 : i.name);
   });
 }
 
